The corpus test never calls `quorvel_count`, the export that reports the field and annotation counts in one call and accepts a password. Its numbers, its error text and its promise to leave the outputs alone on failure are therefore unchecked on real files. Hold it to the loader's results for every corpus file, and also with the password for refused encrypted files whose password is known.

For each corpus file the test already knows `rc`, `err`, `fields` and `annots` from a direct load, and it compares `xf_err` with an empty string or with `err`, depending on whether the load worked. For a refused encrypted file with a known password, it then looks at the loaded document `pd` and compares its counts with the manifest. The public header also declares `quorvel_count`, which stores both numbers through pointers and takes an options record for the password. This test does not exercise it, so swapped outputs or an ignored password would go unnoticed here.

I want the check inside the existing loop, because the values to compare against are already there. A separate test over the manifest would have to load each file again just to obtain them. For the ordinary call I pass a null options pointer, which the header defines as the empty password. For a refused file I fill a record with `quorvel_options_init`, set only `password`, and compare with the counts of `pd`. Comparing with `pd` is stricter than repeating the manifest comparison, since a negative manifest number makes `m_fields < 0` or `m_annots < 0` true and lets any count through.

The failure path needs some care. The header says the outputs are left as they were, so both start at -7, a value that no count can have and that also differs from the -1 used for failure. The error text needs similar attention: an earlier export that fails on the same file leaves the same message, so a `quorvel_count` that forgot to set one could pass on a stale text. Calling `quorvel_init` first empties the text, and any message read afterwards is the new call's own. In the password case I do not empty it, because there a successful call is expected to clear whatever is left over.

Take a file that loads with 3 fields and 5 annotations. Today, an implementation that stored 5 and 3 the wrong way round would pass this test; with the new checks `both_fields` must be 3 and `both_annots` must be 5. For a file that fails to load, the call must return -1, the text must equal `err`, and both outputs must still be -7. For a password-protected file whose manifest field count is NA, `m_fields` is -1 and the present check accepts any number, while the new one requires `pw_fields` to equal the field count of `pd`.

If the direct load with the password fails, `pd` may be only partly built, so I compare counts only when `prc` is 0; the return value and the empty error text are checked regardless. The comparison has to happen before `doc_free` releases `pd`. I leave out a deliberately wrong password, because older encryption revisions ignore bytes past a fixed length and an altered password could still be valid. The cost is one more read of each file, plus another for the password case, which should be acceptable for a corpus test.

@@ -139,6 +139,19 @@
       EXPECT_EQ(xf_err, err);
     }
 
+    // The combined export gives both numbers in one call, or fails with the
+    // same message and leaves its outputs as they were. The text is emptied
+    // first, so that a message found afterwards is this call's own.
+    constexpr int32_t kUntouched = -7;
+    int32_t both_fields = kUntouched, both_annots = kUntouched;
+    quorvel_init();
+    int32_t both_rc = quorvel_count(path.c_str(), nullptr, &both_fields, &both_annots);
+    std::string both_err = quorvel_last_error();
+    EXPECT_EQ(both_rc, rc);
+    EXPECT_EQ(both_err, rc == 0 ? "" : err);
+    EXPECT_EQ(both_fields, rc == 0 ? fields : kUntouched);
+    EXPECT_EQ(both_annots, rc == 0 ? annots : kUntouched);
+
     if (r["encrypted"] == "1") {
       // An encrypted file opens with the empty password, and is then
       // counted like any other file, or is refused as listed; the
@@ -164,6 +177,20 @@
           EXPECT_TRUE(m_fields < 0 || quorvel::doc_field_count(&pd) == m_fields);
           EXPECT_TRUE(m_annots < 0 || quorvel::doc_annotation_count(&pd) == m_annots);
         }
+        // The combined export opens the file with the same password, and
+        // counts what the document loaded here holds.
+        quorvel_options opt;
+        quorvel_options_init(&opt);
+        opt.password = enc.password.c_str();
+        int32_t pw_fields = kUntouched, pw_annots = kUntouched;
+        int32_t pw_rc = quorvel_count(path.c_str(), &opt, &pw_fields, &pw_annots);
+        std::string pw_err = quorvel_last_error();
+        EXPECT_EQ(pw_rc, 0) << "quorvel_count with the password '" << enc.password << "'";
+        EXPECT_EQ(pw_err, "");
+        if (prc == 0) {
+          EXPECT_EQ(pw_fields, quorvel::doc_field_count(&pd));
+          EXPECT_EQ(pw_annots, quorvel::doc_annotation_count(&pd));
+        }
         quorvel::doc_free(&pd);
         continue;
       }
